Reading text lines from a packed entry handles one byte at a time: each byte goes back through the handle for its position and the entry size, is unscrambled alone and is stored alone. Text data files are read this way line by line, so the cost falls on every line. Packed line reads should work on whole stretches of text instead. The code that decides what is left of an entry is also repeated across the packed read, character, line and end-of-entry calls, and should exist once. Returned text, counts, positions and end-of-entry results must stay as they are.

For a pack handle, `ReadLine` runs a loop whose condition loads `file->pos_` and `file->record_->size_` for each byte. The body advances `pos_`, XORs one byte with `kPakXorKey`, compares it with `'\r'`, stores it and compares it with `'\n'`. The loop is correct, but nearly all of its work is bookkeeping around one XOR.

The compiler can do little about this. `buffer` is a `char*`, so a store through it may alias anything, including the handle and the record. After each stored byte the position and the size therefore probably have to be loaded again, and the early exits in the body work against vectorising. `Read` does not have this problem, because it works out a byte count first and passes the whole range to `PakUnscramble`.

The second weakness is that the same question is answered in four places. `Read` computes `remaining` and guards against a negative value, because a later mount may have put a shorter entry under an open handle. `GetChar` and `ReadLine` answer it with `pos_ < size_` in their loop conditions, and `ReadLine` asks again before it returns null. `AtEnd` has its own `pos_ >= size_`. They agree today, but nothing makes them agree, and only `Read` explains why the position can lie past the size.

I put the reading side of a pack handle into one small class, `EntryCursor`, in the anonymous namespace. It is built from a `PakFile*` and holds the next stored byte and the number of bytes left. If the position is at or past the entry size, the cursor has nothing left and its pointer stays null. Every advance also moves `pos_` in the handle, so the handle is current after each call.

The cursor must not outlive one call. `record_` points at a record that a later mount can assign over, so a pointer or a length kept in the handle could describe the previous entry. Building the cursor at the start of each call gives the same view of the record that the present code gets by reading it every time. It also leaves `PakFile` unchanged, which matters because that struct is declared in the header.

For lines, the central point is that XOR with a fixed key maps each byte value to exactly one stored value. A newline can therefore be found in the mapped bytes without unscrambling them first, by searching for `'\n' ^ kPakXorKey` with `memchr`. The same holds for the carriage return. Once the end of the line is known, the text between carriage returns is a plain range that `PakUnscramble` can copy in one call.

The newline search needs a limit. Searching the whole rest of the entry would be simple, but a large entry without newlines, read through a small buffer, would be scanned almost to its end on every call. I limit each search to the smaller of the room left in the buffer and the bytes left in the entry. No byte beyond that window can belong to the current step, so nothing is lost.

Carriage returns are why one window may not be enough. They use up window bytes without filling the buffer, so after a window that held some, there can still be room and text left. The outer loop then takes another window for the remaining room. It stops when the newline has been copied, the room is used up or the entry ends. Each window is consumed completely before the next one starts, so the total work stays proportional to the bytes consumed, even for text that is mostly carriage returns.

I considered unscrambling the whole window into the buffer and squeezing out the carriage returns there with `std::remove`. It is a little shorter, but it leaves stray bytes after the terminator that the present loop never writes. Copying only the runs between carriage returns writes exactly the same bytes as today, so a caller cannot tell the difference even by looking past the terminator.

Take an entry holding `ab\r\ncd`, six bytes, read with a size of 16. The present loop stores `a` and `b`, skips the carriage return, stores the newline and stops with `pos_` at 4. With the cursor, the window is 6 bytes, the newline is at offset 3, and the window shrinks to 4. One run copies `ab`, the carriage return is skipped, and a second run copies the newline. The result is again `ab\n` with `pos_` at 4.

The tight buffer is the case most easily broken. With a size of 3 on the same entry, the present loop stops after `ab` with `pos_` at 2 and does not touch the carriage return. The new window is 2 bytes with no newline in it, so it copies `ab` and also stops at 2. The next call skips the carriage return and gives a lone newline, under both versions. This holds in general, because the buffer can only become full at the end of a window that had no carriage return in it.

The null result keeps its two conditions: nothing copied and the entry at its end. An entry whose only remaining byte is a carriage return gives null, since that byte is consumed and nothing is stored. A size of 1 leaves no room, so the call returns an empty string before the end and null at the end, as now. When a replaced entry is shorter than the handle's position, the cursor is empty, and `Read` gives 0, `GetChar` gives -1, `ReadLine` gives null and `AtEnd` gives true.

`GetChar`, `Read` and `AtEnd` move to the cursor for the shared rule rather than for speed. `GetChar` still consumes carriage returns until it finds another byte, and leaves `pos_` directly after the byte it returns. `Read` still divides the copied byte count by the element size, so 10 bytes left with four-byte elements still advance by 10 and return 2. The disk branches keep calling stdio. `std::min` needs `<algorithm>`, and the comment at the top should mention the cursor.

The tests worth having compare `ReadLine` with a byte-by-byte reference for every buffer size from 1 up to a little more than the entry length, checking the text and `Tell` after each call. Useful contents are CRLF text, doubled carriage returns, a trailing carriage return, a final line without a newline and a long line without one. The fuzz target already drives `Read`, `GetChar`, `ReadLine` and `AtEnd` on one handle, so it exercises the cursor as well. A further case should replace an entry with a shorter one under an open handle and check all four calls.

@@ -2,11 +2,13 @@
  * Mount maps a pack, unscrambles its directory through DirectoryReader and adds one PakRecord per
  * entry to directory_. OpenFile hands out PakFile handles that point at such a record or hold a
  * disk FILE, and every later call branches on record_: disk handles go to stdio, while pack
- * handles move pos_ inside the entry and unscramble bytes straight from the mapped view. The first
- * PakInterface constructed publishes itself through an atomic pointer that GetPakPtr reads.
+ * handles move pos_ inside the entry and unscramble bytes straight from the mapped view, which the
+ * reading calls do through an EntryCursor. The first PakInterface constructed publishes itself
+ * through an atomic pointer that GetPakPtr reads.
  */
 #include "foundation/files/pak_interface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -66,9 +68,94 @@
     int64_t size;
 };
 
-const uint8_t* EntryBytes(const PakFile* file) {
-    return file->record_->collection_->view_.Data() + file->record_->startPos_;
-}
+// The XOR maps each byte value to one stored value, so these can be searched for in the mapped view
+// without unscrambling it first.
+constexpr uint8_t kScrambledNewline = '\n' ^ kPakXorKey;
+constexpr uint8_t kScrambledReturn = '\r' ^ kPakXorKey;
+
+// The unread bytes of the entry behind a pack handle; reading moves the handle's pos_ along.
+// Made afresh by every call and never kept: a later mount may replace the record under an open
+// handle, and a kept pointer or length would still describe the old entry.
+class EntryCursor {
+public:
+    explicit EntryCursor(PakFile* file) : file_(file) {
+        const PakRecord& record = *file->record_;
+        // The replacing entry may be shorter than pos_, which leaves nothing to read.
+        if (file->pos_ >= record.size_) return;
+        next_ = record.collection_->view_.Data() + record.startPos_ + file->pos_;
+        left_ = static_cast<size_t>(record.size_ - file->pos_);
+    }
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // Copies up to `wanted` bytes as they are, carriage returns included; returns how many.
+    size_t Copy(void* out, size_t wanted) {
+        const size_t n = std::min(wanted, left_);
+        PakUnscramble(static_cast<uint8_t*>(out), next_, n);
+        Advance(n);
+        return n;
+    }
+
+    // The next byte that is not a carriage return, or -1 at the end of the entry.
+    int Char() {
+        while (left_ > 0) {
+            const uint8_t stored = *next_;
+            Advance(1);
+            if (stored != kScrambledReturn) return stored ^ kPakXorKey;
+        }
+        return -1;
+    }
+
+    // Copies text without its carriage returns, through the next '\n' or until `room` bytes are
+    // stored; returns how many were stored and adds no terminator.
+    size_t Line(char* out, size_t room) {
+        size_t copied = 0;
+        bool ended = false;
+        // A window with carriage returns stores fewer bytes than it takes, so another may follow.
+        while (!ended && copied < room && left_ > 0) {
+            // Searching no further than the room keeps a long entry without newlines from being
+            // scanned to its end on every call.
+            size_t window = std::min(room - copied, left_);
+            const size_t newline = Find(kScrambledNewline, window);
+            ended = newline < window;
+            if (ended) window = newline + 1;
+            copied += CopyWithoutReturns(out + copied, window);
+        }
+        return copied;
+    }
+
+private:
+    // Takes exactly `window` bytes, which must be left; returns how many were stored.
+    size_t CopyWithoutReturns(char* out, size_t window) {
+        size_t copied = 0;
+        while (window > 0) {
+            const size_t run = Find(kScrambledReturn, window);
+            copied += Copy(out + copied, run);
+            window -= run;
+            if (window > 0) {  // the run stopped at a carriage return
+                Advance(1);
+                --window;
+            }
+        }
+        return copied;
+    }
+
+    // Where `stored` first occurs in the next `window` bytes, or `window` when it does not.
+    size_t Find(uint8_t stored, size_t window) const {
+        const void* found = std::memchr(next_, stored, window);
+        return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - next_) : window;
+    }
+
+    void Advance(size_t n) {
+        next_ += n;
+        left_ -= n;
+        file_->pos_ += static_cast<int64_t>(n);
+    }
+
+    PakFile* file_;
+    const uint8_t* next_ = nullptr;
+    size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -202,27 +289,15 @@
     size_t wanted;
     // A byte count that overflows asks for everything left.
     if (__builtin_mul_overflow(elementSize, count, &wanted)) wanted = SIZE_MAX;
-    // A later mount may have replaced the entry with a shorter one under an open handle.
-    const int64_t remaining = file->record_->size_ - file->pos_;
-    const size_t left = remaining > 0 ? static_cast<size_t>(remaining) : 0;
     // Example: four-byte elements, count 3 and 10 bytes left copy 10 bytes, advance pos_ by 10 and
     // return 2.
-    size_t n = wanted < left ? wanted : left;
-    PakUnscramble(static_cast<uint8_t*>(buffer), EntryBytes(file) + file->pos_, n);
-    file->pos_ += static_cast<int64_t>(n);
-    return n / elementSize;
+    return EntryCursor(file).Copy(buffer, wanted) / elementSize;
 }
 
 int PakInterface::GetChar(PakFile* file) {
     if (!file) return -1;
     if (!file->record_) return std::fgetc(file->fp_);
-    const uint8_t* bytes = EntryBytes(file);
-    while (file->pos_ < file->record_->size_) {
-        int c = bytes[file->pos_++] ^ kPakXorKey;
-        // Carriage returns are skipped inside the loop; -1 marks the end of the entry.
-        if (c != '\r') return c;
-    }
-    return -1;
+    return EntryCursor(file).Char();
 }
 
 int PakInterface::UngetChar(int character, PakFile* file) {
@@ -239,18 +314,12 @@
 char* PakInterface::ReadLine(char* buffer, int size, PakFile* file) {
     if (!file || !buffer || size <= 0) return nullptr;
     if (!file->record_) return std::fgets(buffer, size, file->fp_);
-    const uint8_t* bytes = EntryBytes(file);
-    int copied = 0;
+    EntryCursor entry(file);
     // As with fgets, copying stops after '\n' or at size - 1 bytes and the buffer is always
     // terminated; null comes only when nothing was copied at the end of the entry.
-    while (copied < size - 1 && file->pos_ < file->record_->size_) {
-        char c = static_cast<char>(bytes[file->pos_++] ^ kPakXorKey);
-        if (c == '\r') continue;
-        buffer[copied++] = c;
-        if (c == '\n') break;
-    }
+    const size_t copied = entry.Line(buffer, static_cast<size_t>(size) - 1);
     buffer[copied] = '\0';
-    if (copied == 0 && file->pos_ >= file->record_->size_) return nullptr;
+    if (copied == 0 && entry.AtEnd()) return nullptr;
     return buffer;
 }
 
@@ -258,5 +327,5 @@
     if (!file) return true;
     // A pack handle is at end as soon as pos_ reaches the size, whereas feof is set only after a
     // read has run past the end.
-    return file->record_ ? file->pos_ >= file->record_->size_ : std::feof(file->fp_) != 0;
-}
+    return file->record_ ? EntryCursor(file).AtEnd() : std::feof(file->fp_) != 0;
+}
